The damaged-journal test spells out the same UPDATE of a voucher's stored body in three places, and it looks up the Payment and Contra type ids twice each. State each of these once, so the cases show only the damage they make. Every check must stay as strict as it is.

The test damages a stored revision by writing a new `body` into `voucher_revisions`. The `expect_corrupt` lambda builds that UPDATE itself, and the voucher type case and the missing ledger case after it each build it again by concatenation. What differs between them is only the body expression, and it sits between the SET and WHERE fragments, where it is hard to pick out. The voucher type case also converts the ids of Payment and Contra to text once for the damage and once more for the expected message.

The two later cases cannot simply go through `expect_corrupt`. That lambda works from a prefix ending in "revision 1: ", whereas these cases compare the complete error text, including what follows the prefix. Moving them there would weaken them. I therefore put only the UPDATE into a local lambda, `set_body`, which `expect_corrupt` also calls. It needs this test's `id`, so I keep it in the test instead of making it a fixture method with another parameter. Two local strings, `payment_type` and `contra_type`, hold the type ids.

The SQL that runs stays the same. For voucher 1 and the body expression `'{broken'`, both the present lines and the new ones produce `UPDATE voucher_revisions SET body = '{broken' WHERE voucher_id = 1`. If Payment had id 5 and Contra id 4, the damage would still turn `"voucher_type":5` into `"voucher_type":4`, and the expected message would still end with "the body is of voucher type 4, the voucher of 5".

`set_body` takes an SQL expression, not plain text, so a literal has to arrive with its quotes. I say so in its comment, because a caller could easily miss it. In `expect_corrupt` the call stays after `SCOPED_TRACE`, so a failing UPDATE there is still reported with the name of its case. No new test is needed, since the existing expectations already pin down the messages and remain as exact as they are.

@@ -154,12 +154,16 @@
   // Taken before any damage, to show later that the refused rebuilds left the table as it was.
   const std::string rows = text("SELECT group_concat(ledger_id || date || debit || credit, ';') FROM ledger_daily");
   allow_revision_updates();
+  // Overwrites the stored body. body_sql is an SQL expression, so a literal comes with its quotes.
+  auto set_body = [&](std::string_view body_sql) {
+    sql("UPDATE voucher_revisions SET body = " + std::string(body_sql) + " WHERE voucher_id = " + id);
+  };
   // Overwrites the stored body, then expects each of the five readers to fail with a storage error
   // that begins with the voucher and revision. The rest of the message differs from case to case,
   // so only the start is compared.
   auto expect_corrupt = [&](std::string_view why, std::string_view body_sql) {
     SCOPED_TRACE(why);
-    sql("UPDATE voucher_revisions SET body = " + std::string(body_sql) + " WHERE voucher_id = " + id);
+    set_body(body_sql);
     const std::string prefix = "storage: corrupt row: voucher " + id + " revision 1: ";
     for (const auto& err :
          {error_of(store->verify()), error_of(store->rebuild_balances("admin")), error_of(store->voucher(v.id)),
@@ -188,18 +192,16 @@
   expect_corrupt("the body of another revision", replaced("\"rev\":1", "\"rev\":7"));
   expect_corrupt("no JSON at all", "'{broken'");
   // A body of another voucher type than its row's.
-  sql("UPDATE voucher_revisions SET body = " +
-      replaced("\"voucher_type\":" + std::to_string(type("Payment").value()),
-               "\"voucher_type\":" + std::to_string(type("Contra").value())) +
-      " WHERE voucher_id = " + id);
+  const std::string payment_type = std::to_string(type("Payment").value());
+  const std::string contra_type = std::to_string(type("Contra").value());
+  set_body(replaced("\"voucher_type\":" + payment_type, "\"voucher_type\":" + contra_type));
   // Contra is a real voucher type, so what is refused is the disagreement between the body and the
   // voucher's own row, not an unknown type.
   EXPECT_EQ(error_of(store->verify())->text(),
-            "storage: corrupt row: voucher " + id + " revision 1: the body is of voucher type " +
-                std::to_string(type("Contra").value()) + ", the voucher of " + std::to_string(type("Payment").value()));
+            "storage: corrupt row: voucher " + id + " revision 1: the body is of voucher type " + contra_type +
+                ", the voucher of " + payment_type);
   // A ledger that no longer exists.
-  sql("UPDATE voucher_revisions SET body = " +
-      replaced("\"ledger\":" + std::to_string(rent.value()), "\"ledger\":999") + " WHERE voucher_id = " + id);
+  set_body(replaced("\"ledger\":" + std::to_string(rent.value()), "\"ledger\":999"));
   EXPECT_EQ(error_of(store->rebuild_balances("admin"))->text(),
             "storage: corrupt row: voucher " + id + " revision 1: line 1: ledger 999 does not exist");
   // The rebuilds above all failed, and a failed rebuild leaves no audit row, unlike a successful
